Reading the recorded steps should fail on a row whose time, difference or sequence number is not a whole number. Today such a row passes silently: text or NULL comes back as 0, and 1.5 comes back as 1, so the program can present a step from 1970 that never happened. A row without a time is also left out when a starting time is given, yet read as 0 when none is. Please make such rows end in the usual failure for a damaged database, saying which step and which value is wrong. Real values that are whole, such as 5.0, must still be read.

The loop in `read_steps` takes each row that `sqlite3_step` delivers and passes its three columns through `sqlite3_column_int64`. That function never reports a problem. When the stored value is not an integer, SQLite converts it: NULL becomes 0, text becomes whatever number it starts with or 0, and a real number loses its fraction. The loop looks only at the result of the step, and that result is `SQLITE_ROW` for such a row as for any other.

This matters because SQLite does not enforce column types in an ordinary table. A column declared INTEGER accepts the text 'yesterday' and keeps it as text. It accepts NULL too, unless a constraint forbids it. A file can therefore be sound as far as SQLite is concerned, with no `SQLITE_CORRUPT` anywhere, and still hold a row that is not a step. The declaration of `read_steps` promises a failure for a damaged database, and here the caller gets an invented step instead.

Take a row with time 'yesterday', diff 2 and seq 7. The present loop pushes a step with time 0, seconds 2 and number 7, which is a step made at the start of 1970. The status and wait commands ask for `{.last = 1}`, so if this is the newest row, it is the only one they get. Anything computed from the time since the last step is then probably wrong by decades, and nothing tells the operator why.

A fraction does less visible harm. A diff of 1.5 is read as 1, and a diff of '12abc' is read as 12. Both look like reasonable steps, and a drift fitted to them would probably be off without looking absurd. I prefer to refuse these as well, because a value that is only partly read is no better founded than one that is made up.

The WHERE clause has a related inconsistency. With `since` unset, `?1 IS NULL` is true and a row with a NULL time is selected, then read as time 0. With `since` set, `time >= ?1` yields NULL for that row, so the row is dropped without a word. Whether the operator sees the bad row therefore depends on an option that has nothing to do with damage. Text does not have this problem, because SQLite orders text after every number, so a time that is text and not a number passes the comparison and reaches the loop.

I add `time IS NULL` to the condition so that such a row is selected in both cases and can be refused. Nobody can tell whether a step without a time lies before or after `since`, so leaving it out is a guess. For rows that have a time, the extra term is false and the selection is what it is now.

The check itself belongs where the values are read. I considered a `typeof(time) = 'integer'` condition in the query, but that would only hide the bad rows, and with `LIMIT` it would present an older step as the latest one. Hiding is worse than failing here. A new function, `whole_number`, looks at `sqlite3_column_type` before any conversion takes place, since SQLite leaves the reported type undefined after one. It returns the value for an integer and calls `fail` for the rest.

Real numbers need some care. A column without INTEGER affinity keeps 5.0 as a real number, and today it is read correctly as 5. Refusing it would break a readable database over its storage class. So for `SQLITE_FLOAT` I take the integer that SQLite converts to and accept it if it equals the stored real number. With that rule 5.0 still gives 5, while 1.5 converts to 1, differs and fails. A value such as 1e300 is clamped by SQLite to the largest 64-bit integer, which also differs, so it fails too.

Numeric text such as '12' is refused, although it is read as 12 today. In a column with INTEGER affinity SQLite turns that text into an integer when it is stored, so it never arrives as text. If it does arrive as text, the table was not declared with integer columns, which is probably not how the daemon makes it. I still have to check the daemon's table definition to be sure of that.

The message should let the operator find the row. `read_row` therefore reads seq first and passes it on, so that a bad time or diff is reported with its step. The row above gives "step 7 has text for its time, not a whole number" as the reason. If seq itself is bad there is no number to give, and the reason starts with "a step" instead. The column names in the message are those of the table, so they can be used directly in a query.

For the advice I want exactly the text that `SQLITE_NOTADB` and `SQLITE_CORRUPT` already get, because the operator's remedy is the same. Passing `SQLITE_CORRUPT` to `advice` would work, but it would claim a result that SQLite never gave. Instead the text moves into a constant, `damaged`, which the switch returns and `whole_number` hands to `fail`. The wording for the two existing cases does not change.

Failing on a single bad row is strict, but it reaches only as far as the rows that are read. The query returns the newest rows first and stops at the limit, so a request for the last step does not look at an old damaged row and keeps working. A request without a limit does meet that row and fails, and the steps collected before it are lost with the exception. That matches what happens when `sqlite3_step` ends in anything but `SQLITE_DONE`.

The numbers 0, 1 and 2 for the columns now stand in the loop and are explained by a comment. Since each column also needs a name for the message, I pair the two in a small `column` struct with one constant per column. The order in the SELECT list stays as it is, and the constants say which place is which. The loop then reduces to pushing the result of `read_row`.

Tests should store text, NULL, a blob and 1.5 as a time or diff and expect a failure whose message names the step and the column. One test should store a NULL time and read with `since` both set and unset, since those two cases differ today. Another should keep 5.0 in a column without a declared type and expect 5. A last one should put a bad row beneath a good one and check that `{.last = 1}` returns the good row while an unlimited read fails.

@@ -16,6 +16,9 @@
 
 /// As long as the daemon itself waits for somebody else's lock.
 constexpr int busy_timeout_ms = 1000;
+
+/// What to do about a damaged database, whether SQLite finds the damage or read_row does.
+constexpr const char *damaged = "it is damaged: move it away, the daemon makes a new one";
 
 // These deleters let unique_ptr close the connection and finalize the statement on every path,
 // including the exceptions thrown by fail.
@@ -38,7 +41,7 @@
         return "another program holds it: try again";
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return "it is damaged: move it away, the daemon makes a new one";
+        return damaged;
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
         return "its folder has to be writable for the reader's lock: run this as root";
@@ -122,6 +125,59 @@
         sqlite3_bind_int64(query, place, *limit);
 }
 
+/// A column of the query in read_steps: its place there, and its name in the table.
+struct column {
+    int place;
+    const char *name;
+};
+constexpr column time_column{0, "time"};
+constexpr column diff_column{1, "diff"};
+constexpr column seq_column{2, "seq"};
+
+/// What a column holds instead of a whole number, for the message.
+const char *type_name(int type) noexcept {
+    switch (type) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "a real number";
+    }
+}
+
+/// The whole number in a column of the current row.  Fails when there is something else, which
+/// SQLite would turn into 0 or cut short without a word.  `number` tells the row, once it is known.
+std::int64_t whole_number(const std::string &file, sqlite3_stmt *query, const column &wanted,
+                          std::optional<std::int64_t> number) {
+    // The type is asked for first: SQLite leaves it undefined after a conversion.
+    const int type = sqlite3_column_type(query, wanted.place);
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(query, wanted.place);
+    // A column without INTEGER affinity keeps 5.0 as a real number, and nothing is lost by reading
+    // it as 5. A fraction or a number out of range does not survive the conversion.
+    if (type == SQLITE_FLOAT) {
+        const std::int64_t whole = sqlite3_column_int64(query, wanted.place);
+        if (static_cast<double>(whole) == sqlite3_column_double(query, wanted.place))
+            return whole;
+    }
+    const std::string row = number ? "step " + std::to_string(*number) : "a step";
+    fail(file,
+         row + " has " + type_name(type) + " for its " + wanted.name + ", not a whole number",
+         damaged);
+}
+
+/// The current row of the query in read_steps.
+step_row read_row(const std::string &file, sqlite3_stmt *query) {
+    // seq comes first, so that a failure of the other two can name the step.
+    const std::int64_t number = whole_number(file, query, seq_column, std::nullopt);
+    return {{whole_number(file, query, time_column, number),
+             whole_number(file, query, diff_column, number)},
+            number};
+}
+
 } // namespace
 
 std::vector<step_row> read_steps(const std::string &file, const step_limits &limits) {
@@ -130,8 +186,11 @@
     // The newest rows come first by seq, so LIMIT keeps the latest ones: last = 1 gives only the
     // row with the highest seq. The prepare result is not looked at here, because a failure leaves
     // the statement null and is caught below.
+    // A row without a time is selected whatever the limit: nobody can tell on which side of it the
+    // step lies, and read_row has to see the row to refuse it.
     sqlite3_prepare_v2(db.get(),
-                       "SELECT time, diff, seq FROM clock_step WHERE ?1 IS NULL OR time >= ?1 "
+                       "SELECT time, diff, seq FROM clock_step "
+                       "WHERE ?1 IS NULL OR time IS NULL OR time >= ?1 "
                        "ORDER BY seq DESC LIMIT ifnull(?2, -1)",
                        -1, &prepared, nullptr);
     const statement query(prepared);
@@ -142,11 +201,10 @@
 
     std::vector<step_row> rows;
     int result = sqlite3_step(query.get());
-    // Columns 0 and 1 fill the step's time and seconds, and column 2 fills the row's number.
+    // A row that does not hold three whole numbers throws. Only rows within the limits are looked
+    // at, so an old damaged row does not keep the latest step from being read.
     for (; result == SQLITE_ROW; result = sqlite3_step(query.get()))
-        rows.push_back(
-            {{sqlite3_column_int64(query.get(), 0), sqlite3_column_int64(query.get(), 1)},
-             sqlite3_column_int64(query.get(), 2)});
+        rows.push_back(read_row(file, query.get()));
     // Any end other than SQLITE_DONE, such as a lock still held after the timeout or a damaged
     // page, throws, and the rows read so far are dropped.
     if (result != SQLITE_DONE)
